The undo tests mostly check only the style and the name after a step back, so an Undo that lost the angle or the blend mode of a small change would still pass. Please have them check the whole look for steps kept in memory only, and confirm that such steps leave no undo file. Also cover Undo on an empty store, where the look and the name must stay as they are, and a reset after recorded steps, which must make the earlier states unreachable. Undo promises all of this, and a regression should fail here. No existing check should become weaker.

The fixture's `undoTo` compares `settings.look.style` and `settings.settingsName` and nothing else. A look has ten user values, so nine of them go unchecked unless a test adds its own comparison. The loading test does that once, with a `memcmp` against a saved copy, right after the first step back. When it later removes `undoFilePath(1)` and steps back again, it checks only style 12 and the name, although its comment says that a missing file leaves the look from memory.

The weakness matters most for steps pushed with `withFile` false. These are the slider and list changes, and for them memory is the only place the look can come from. Suppose Undo restored every value except the angle for such a step. After `push(3, "B", false)`, going back to A gives style 2 and the name "A", so the present `undoTo` is satisfied, whatever the angle is.

I want the same mistake to fail with a readable message. The fixture gets two looks, `kEarlier` and `kLater`, that differ in each of the ten values; their angles are 300 and 45. If the angle were lost on the way back to `kEarlier`, the restored list would end in 77, 45 where 77, 300 is expected, and the comparison fails. Every number lies inside the ranges documented for user values, so clamping on a preset read has no reason to change any of them.

I add overloads of `push` and `undoTo` that take a `UserValues`, and leave the ones taking a style as they are. Changing `undoTo` itself to demand a full look would force every short test about the order of states to spell out ten numbers that have nothing to do with its subject. The new overloads call the old ones, so the style and the name are still checked in the same place. An `int` does not convert to `UserValues`, so a call such as `undoTo(5, "C")` keeps its meaning.

For the comparison I use `test::valuesOf`, which turns a look into a vector of its ten values in record order. The `memcmp` is just as strict, but on a mismatch it reports only a nonzero number, which does not say which value is wrong. With vectors, the failure prints both lists. Each field is a 32-bit integer and ends up in an `int`, so nothing is loosened by replacing the `memcmp`. The saved copy `before` is then no longer needed, because `kEarlier` plays its part.

The refusal case is also thin. After the first push the test expects `Undo` to return false and the style to be 2. An Undo that returned false but had already overwritten the name would pass. The new `undoNothing` takes a snapshot of the settings, expects false, and then compares all ten values and the name with that snapshot. I also call it before anything has been pushed, when both slots are empty. The separate check for style 2 stays, because it also covers what the push itself does to the settings, which a snapshot taken afterwards cannot show.

The new test for small changes pushes both looks without a file, steps back and forth, and then expects neither slot's undo file to exist. The header promises that small changes are kept in memory only. The absence check is sound because `OwnStateFolder` points the filter's folder into the test's own temporary directory, so no file from another test should be there. I make this check only in a test where no step asks for a file. Whether a later small step removes an older file of the same slot is not something the header settles, so I do not assert either way.

The reset test records two steps with files, confirms that both files exist, and then calls `resetUndo`. Undo must now refuse and leave the settings alone. It must refuse again after a single new push, because one state has nothing to swap with. That second refusal is the more telling one: if the reset left the slot that held B marked as filled, Undo after `push(5, "C", false)` would bring B back with style 20 instead of returning false.

After that, a push of D must make C reachable, and a further Undo must return to D. A reset selects slot 0, and a push goes to the slot after the current one, so C lands in slot 1, where A and its file were. If that file were still consulted, the step back would show style 12 instead of 5. I do not check whether the reset deletes the files, since the header says only that the slots become empty and slot 0 becomes current.

All of this rests on behaviour that the undo header states, so the program should need no change. The one thing to confirm when the tests run is that the undo files really land in the temporary state folder, since the existence checks depend on it. The loading test already removes a file through `undoFilePath(1)`, so that path is probably right.

@@ -32,14 +32,33 @@
     EXPECT_EQ(settings.look.style, style);
     EXPECT_STREQ(settings.settingsName, name);
   }
+  // The same with every value of the look, not its style alone.
+  void push(const UserValues& look, const char* name, bool withFile) {
+    settings.look = look;
+    push(look.style, name, withFile);
+  }
+  void undoTo(const UserValues& look, const char* name) {
+    undoTo(look.style, name);
+    EXPECT_EQ(test::valuesOf(settings.look), test::valuesOf(look));
+  }
+  void undoNothing(const char* when) {
+    const Preset before = takeSnapshot(settings);
+    EXPECT_FALSE(Undo(store, settings)) << when;
+    EXPECT_EQ(test::valuesOf(settings.look), test::valuesOf(before.look)) << when;
+    EXPECT_STREQ(settings.settingsName, before.name) << when;
+  }
+  // In record order; the two differ in every value.
+  static constexpr UserValues kEarlier{12, 3, 40, 1, 200, 10, 5, 4, 77, 300};
+  static constexpr UserValues kLater{20, 1, 7, 0, 35, 90, 2, 1, 5, 45};
   const test::OwnStateFolder state;
   InkSettings settings{};
   UndoStore store;
 };
 
 TEST_F(UndoTest, SwapsTheTwoNewestStatesAndForgetsOlderOnes) {
+  undoNothing("before any state is recorded");
   push(2, "A", true);  // as the dialog opens
-  EXPECT_FALSE(Undo(store, settings)) << "nothing to undo before the first change";
+  undoNothing("before the first change");
   EXPECT_EQ(settings.look.style, 2);
   push(3, "B", false);
   undoTo(2, "A");
@@ -49,21 +68,41 @@
   for (const auto& [style, name] : {std::pair{3, "B"}, {5, "C"}, {3, "B"}, {5, "C"}}) undoTo(style, name);
 }
 
+TEST_F(UndoTest, SmallChangesKeepTheWholeLookInMemoryOnly) {
+  push(kEarlier, "earlier", false);
+  push(kLater, "later", false);
+  undoTo(kEarlier, "earlier");
+  undoTo(kLater, "later");
+  for (const int slot : {0, 1})
+    EXPECT_FALSE(std::filesystem::exists(undoFilePath(slot))) << "slot " << slot;
+}
+
 TEST_F(UndoTest, UndoAfterLoadingBringsBackTheWholeLookFromItsFile) {
-  settings.look = {12, 3, 40, 1, 200, 10, 5, 4, 77, 300};  // in record order
-  const UserValues before = settings.look;
-  push(12, "before loading", true);
+  push(kEarlier, "before loading", true);
   setDefaults(settings);  // what loading does before it reads the file
   push(20, "loaded.q7q", true);
-  undoTo(12, "before loading");
-  EXPECT_EQ(std::memcmp(&before, &settings.look, sizeof before), 0);
+  undoTo(kEarlier, "before loading");
 
   InkSettings other = settings;  // the file has the last word, the name comes from memory
   other.look.style = 9;
   ASSERT_EQ(writePreset(undoFilePath(0), other, nullptr), 0);
   undoTo(9, "loaded.q7q");
   std::filesystem::remove(undoFilePath(1));  // a missing file leaves the look from memory
-  undoTo(12, "before loading");
+  undoTo(kEarlier, "before loading");
+}
+
+TEST_F(UndoTest, AfterAResetTheEarlierStatesAreOutOfReach) {
+  push(kEarlier, "A", true);
+  push(kLater, "B", true);
+  for (const int slot : {0, 1})
+    ASSERT_TRUE(std::filesystem::exists(undoFilePath(slot))) << "slot " << slot;
+  resetUndo(store);
+  undoNothing("right after the reset");
+  push(5, "C", false);  // in slot 1 again, where A and its file were
+  undoNothing("with one state since the reset");
+  push(6, "D", false);
+  undoTo(5, "C");
+  undoTo(6, "D");
 }
 
 TEST_F(UndoTest, AFailedWriteNeverBringsBackAnOlderFile) {
